The host clipboard box tests can fail, or pass without checking what they mean to, depending on thread timing. After the viewer's content arrives, they run a fixed number of event loop passes and assume the box already knows about it. Nothing guarantees that, because the host session only confirms that it holds the content. The tests should go on only once the box offers that content to apply, and should fail at that point if it never does. Please also cover a second message that arrives after the first was applied, since that is not checked today.

The weak spot is the pair of calls `b.host->receive(...)` and `b.flush()`, which stands in the table test, the send and apply test and the screenshot test. `HostClipboardSession::receive` promises to return true once the content is held, and the host service works on dispatch queues of its own. The model, however, learns of the content through an update that is posted to the main thread. Holding the content and posting that update are two separate steps, and the return value covers only the first one.

`flush()` cannot close that gap. It calls `QCoreApplication::processEvents()` five times and returns, and its own comment says that it does not wait for work on other threads. If the service's thread is preempted between holding the content and posting the update, all five passes can find an empty queue. Whether this can happen today depends on the order in which the host support code signals and posts, which still has to be checked. The tests should not rest on that order in any case.

Take "from the viewer" in the send and apply test, with the update posted just after the fifth pass. Today the check that `b.clipboard.written` is empty passes, but only because the box has heard nothing yet. The click then lands on a disabled apply button, `written.size()` is 0 where 1 is expected, and the failure points at applying although applying is fine. With the new wait, events keep running until the update is delivered and the button is enabled, so the click writes one entry. When the update is already queued as `receive` returns, both versions behave alike.

The screenshot test is worse off, because it can go wrong silently. It clicks the send button after the flush and asserts only `busyShown()` before taking the picture, which probably holds whether or not the viewer's content has reached the model. A late update would therefore give a picture of a box without received content, and the test would still pass. Waiting for the offer first makes the premise in its comment, that viewer content is already held, something the test has established.

I put the wait into a `receive` helper on `Box`, which combines the host's answer with `testing::pumpUntil` on `applyButton()->isEnabled()`. Raising the number of passes in `flush()` would only make the window narrower. `drainMain()` runs what has been posted so far, so it misses a post that has not been made yet in the same way. Waiting for the button also matches how the send and apply test already waits for `sendButton()` after `answerSend`, and it covers the model and the view together.

The condition has one limit that the helper's comment has to state. It is meaningful only if the apply button is disabled beforehand and the box is free to enable it. With content already on offer it would be true at once, and during a read or a send it would never become true, because `canApply()` requires `canSend()`, which requires that the state is not busy. The calls I convert all arrive on an idle box with nothing on offer. In the table test the wait comes before `local` and `ownerCurrent` change, so the away and replaced rows now start from an enabled apply button and lose it through their flag.

If the update never comes, `pumpUntil` gives up at its limit and returns false, so `ASSERT_TRUE` stops the test at the arrival itself. That is a better place to fail than a later check on the clipboard or on a button. `flush()` stays for callers whose work is already posted, and its comment now also names `receive` for waiting on other threads.

A new test should pin the repeated case, because there the button has to go from enabled to disabled and back. It sends "first from the viewer" and then "second from the viewer", and applies each one. Before the second click `written` must still have one entry, and after it two entries with the second text last. The apply button must be disabled after both clicks, which is also the state that the next `receive` relies on.

@@ -46,9 +46,17 @@
     view->show();
   }
   // One pass may run a posted call that posts another, so five passes let a short chain finish. It
-  // does not wait for work on other threads; `waitForSends` and `pumpUntil` are there for that.
+  // does not wait for work on other threads; `receive`, `waitForSends` and `pumpUntil` are there
+  // for that.
   void flush() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // The viewer's content arrives; true once the box offers to apply it. The host session answers as
+  // soon as it holds the content, which does not say that the update for the model was posted yet,
+  // so this runs events until the apply button is enabled. Call it on an attached, idle box with
+  // nothing on offer: the button has to start out disabled and be free to change.
+  bool receive(const PSCClipboardContent& content) {
+    return host->receive(content) && testing::pumpUntil([this] { return view->applyButton()->isEnabled(); });
   }
   // The session callback posts to the main thread before it touches the model, and looks at the
   // weak pointer only there. QPointer turns null when the model is deleted, so a session that
@@ -135,8 +143,9 @@
       case Setup::away:
       case Setup::replaced:
         b.attach();
-        ASSERT_TRUE(b.host->receive(text("from the viewer"))) << c.what;
-        b.flush();
+        // The apply button is enabled when this returns, so the away and replaced rows lose it
+        // through their flag and not because the content has yet to reach the box.
+        ASSERT_TRUE(b.receive(text("from the viewer"))) << c.what;
         // Both flags are plain bools that announce nothing, so the model and then the view are
         // told to look again. The received content stays in place, which is why all three rows
         // expect the same message while the buttons differ.
@@ -190,8 +199,8 @@
   EXPECT_FALSE(b.view->busyShown());
   EXPECT_EQ(b.message(), "전송 완료 · 상대 OS 적용이나 붙여넣기 성공은 별도입니다.");
 
-  ASSERT_TRUE(b.host->receive(text("from the viewer")));
-  b.flush();
+  // The box knows of the content from here on, so an empty clipboard means that it held back.
+  ASSERT_TRUE(b.receive(text("from the viewer")));
   EXPECT_TRUE(b.clipboard.written.empty()) << "nothing is applied before the button";
   QTest::mouseClick(b.view->applyButton(), Qt::LeftButton);
   // Checked with no flush in between: the copy happens within the click itself.
@@ -202,11 +211,26 @@
   EXPECT_EQ(b.message(), "이 컴퓨터 클립보드에 복사했습니다. 앱에서의 붙여넣기는 별도입니다.");
 }
 
+// Applying uses up one message, not the session: the next one is offered and applied in its turn.
+TEST_F(IncomingClipboardViewTest, ContentArrivingAfterAnApplyIsOfferedAgain) {
+  Box b;
+  b.attach();
+  std::size_t applied = 0;
+  for (const char* value : {"first from the viewer", "second from the viewer"}) {
+    ASSERT_TRUE(b.receive(text(value))) << value;
+    ASSERT_EQ(b.clipboard.written.size(), applied) << value << ": not applied before the button";
+    QTest::mouseClick(b.view->applyButton(), Qt::LeftButton);
+    ++applied;
+    ASSERT_EQ(b.clipboard.written.size(), applied) << value;
+    EXPECT_EQ(b.clipboard.written.back(), text(value)) << value;
+    EXPECT_FALSE(b.view->applyButton()->isEnabled()) << value << ": used up";
+  }
+}
+
 TEST_F(IncomingClipboardViewTest, Box) {
   Box b;
   b.attach();
-  ASSERT_TRUE(b.host->receive(text("from the viewer")));
-  b.flush();
+  ASSERT_TRUE(b.receive(text("from the viewer")));
   // With viewer content already held, starting a read puts the box in its busy state for the
   // picture.
   QTest::mouseClick(b.view->sendButton(), Qt::LeftButton);
